continuousRoundedRect does not honour a radius that is valid but large for its rectangle. Once the easing of two corners no longer fits into the shorter side, it quietly reduces the radius. A 100 by 200 rectangle with radius 50 is drawn with corners of about 32.7, where roundedRect draws real half-round ends. Shapes that are meant to be pills therefore look boxy.

Any radius up to half the shorter side should be drawn at its own size, with the easing shortened along the edges that lack room. Rectangles that have enough room must keep the outline they have today.

continuousRoundedRect clamps the radius to min(w, h) / 2 / 1.52866483, because each continuous corner starts 1.52866483 r before the corner point and two of them have to share an edge. That clamp prevents overlap, but it pays for the easing with the radius itself. Any request between that limit and half the shorter side is valid for a rounded rectangle, yet it comes back as a smaller corner, and nothing tells the caller.

With w 100, h 200 and radius 50, the present clamp gives r of about 32.7. At the middle of the corner, the outline then lies about 9.5 units in from both adjacent edges. A circular corner of radius 50 lies about 14.6 units in at that point, so the end of the shape is clearly squarer than requested. roundedRect accepts radius 50 for the same rectangle, so the two functions disagree about what a radius means.

The coefficients suggest a better way to save room. The middle segment runs from (0.63149399, 0.07491100) to its mirror point, and both ends are within half a percent of distance 1 from the point (1, 1), measured in multiples of r. That segment is practically a circular arc already. The extra reach beyond 1 r comes only from the two outer segments, which ease into the straight edges. I can therefore keep r and the middle segment, and shorten just the outer segments down to a reach of 1 r, which is where a circular corner starts.

For an outer segment, the end on the edge moves from 1.52866483 towards 1, and the control point at 1.08849296 has to move with it. In the present numbers that control point lies one third of the way from 0.86840694 to the end, so moving it by a third of the end's shift preserves the proportion. At a reach of 1 it lands at about 0.9123, and the whole corner stays within one percent of a circle of radius r. I write the formula as a shift away from 1.08849296, so at full reach the subtraction is of zero and the constant comes out exactly. Rectangles with room therefore do not drift through rounding.

The reach should be chosen per axis and not once for the whole rectangle. In a pill only the short edges lack room, and a single shared value would remove the easing from the long edges for no reason. Every corner joins one horizontal and one vertical edge, so corner needs a reach for the incoming edge and another for the outgoing one, and the order alternates from corner to corner. The starting point on the top edge has to use the horizontal reach, otherwise closing the path would add a segment. Simply falling back to roundedRect above the old limit would be shorter, but the outline would jump from one kind of corner to another at that threshold.

With the new clamp, the 100 by 200 example keeps r at 50. The horizontal reach is 100 / 2 / 50, which is 1, so the top corners meet at x + 50. The vertical reach stays at 1.52866483, so the right-hand curve ends about 76.4 below the corner point, and the middle of the corner lies about 14.6 in from both edges. A 400 by 300 rectangle with radius 40 shows the other case: the old limit is about 98.1, so r is 40 before and after, both reaches are full and the outline is the same.

A radius of 0 needs care, because the reach divides by r. With a zero width that would be 0 / 0, and the NaN would reach Cairo. For r that is not positive I return the full reach, which is multiplied by r anyway, so a sharp-cornered rectangle comes out as it does now. Negative widths or heights already break the precondition of std::clamp, and this work does not address them.

The callers in the frame drawing pass body outlines and insets of them. The display radii in the device table go up to 186 pixels on displays more than 1100 pixels wide, far below the old limit of roughly 385 for a width of 1179. Those shapes probably all have room and stay as they are, although the derived body radii still have to be checked.

A test should read the path back with cairo_copy_path. For 100 by 200 with radius 50 it should pin the first point at x + 50 and the end of the top-right corner about 76.4 below the top, and check that the path's extents equal the rectangle. A roomy rectangle should give the present coefficients times r, and a zero-width rectangle with radius 0 should give only finite coordinates.

@@ -1,7 +1,8 @@
 /*
  * Appends closed rounded-rectangle paths to a Cairo context and mixes colours for the drawing
  * code. Both path functions open a new sub-path, trace clockwise (y pointing down) from the top
- * edge and close the path, leaving fill or stroke to the caller.
+ * edge and close the path, leaving fill or stroke to the caller. Both draw any radius from 0 to
+ * half the shorter side at its own size and limit others to that range.
  */
 #include "cairo_util.hpp"
 
@@ -15,10 +16,22 @@
     double x, y;
 };
 
+// How far a full continuous corner reaches along each edge from the corner point, in multiples
+// of r. A circular corner reaches 1.
+constexpr double kFullSpan = 1.52866483;
+
+// The reach of a corner along an edge of length `side`, in multiples of r: the full one where two
+// corners fit, otherwise half the edge. With r at most side / 2 that is never less than 1.
+double spanFor(double side, double r) {
+    return r > 0 ? std::min(kFullSpan, side / 2 / r) : kFullSpan;
+}
+
 // One corner of a continuous rounded rectangle. `corner` is the rectangle's corner point,
 // `in` the direction of travel along the incoming edge, `out` along the outgoing edge.
-// The coefficients describe the classic continuous corner as three cubic segments.
-void corner(cairo_t* cr, Vec corner, Vec in, Vec out, double r) {
+// The coefficients describe the classic continuous corner as three cubic segments. The middle one
+// is nearly a circular arc; `inSpan` and `outSpan`, from 1 to kFullSpan, set how far the outer ones
+// reach along their edges. At 1 the corner is within one percent of a circular one.
+void corner(cairo_t* cr, Vec corner, Vec in, Vec out, double r, double inSpan, double outSpan) {
     // Turns multiples of r into a point: `back` steps against `in` from the corner, and `along`
     // steps along `out`.
     auto at = [&](double back, double along) {
@@ -26,26 +39,31 @@
                    corner.y - back * r * in.y + along * r * out.y};
     };
     auto curve = [&](Vec a, Vec b, Vec c) { cairo_curve_to(cr, a.x, a.y, b.x, b.y, c.x, c.y); };
-    const Vec start = at(1.52866483, 0);
+    // The control point next to a segment's end on the edge stays a third of the way from
+    // 0.86840694 to that end.
+    auto control = [](double span) { return 1.08849296 - (kFullSpan - span) / 3; };
+    const Vec start = at(inSpan, 0);
     cairo_line_to(cr, start.x, start.y);
-    curve(at(1.08849296, 0), at(0.86840694, 0), at(0.63149399, 0.07491100));
+    curve(at(control(inSpan), 0), at(0.86840694, 0), at(0.63149399, 0.07491100));
     curve(at(0.37282383, 0.16905956), at(0.16905956, 0.37282383), at(0.07491100, 0.63149399));
-    curve(at(0, 0.86840694), at(0, 1.08849296), at(0, 1.52866483));
+    curve(at(0, 0.86840694), at(0, control(outSpan)), at(0, outSpan));
 }
 
 }  // namespace
 
 void continuousRoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
-    // Fits two corner spans of 1.52866483 r into the shorter side: w 100, h 200, radius 50 gives r
-    // of about 32.7.
-    const double r = std::clamp(radius, 0.0, std::min(w, h) / 2 / 1.52866483);
+    const double r = std::clamp(radius, 0.0, std::min(w, h) / 2);
+    // Edges without room for two full corners get shorter easing, not a smaller radius: w 100,
+    // h 200, radius 50 gives a spanX of 1 and a full spanY.
+    const double spanX = spanFor(w, r);
+    const double spanY = spanFor(h, r);
     cairo_new_sub_path(cr);
     // The top-left corner's curve ends here too, so closing the path adds no segment.
-    cairo_move_to(cr, x + 1.52866483 * r, y);
-    corner(cr, {x + w, y}, {1, 0}, {0, 1}, r);
-    corner(cr, {x + w, y + h}, {0, 1}, {-1, 0}, r);
-    corner(cr, {x, y + h}, {-1, 0}, {0, -1}, r);
-    corner(cr, {x, y}, {0, -1}, {1, 0}, r);
+    cairo_move_to(cr, x + spanX * r, y);
+    corner(cr, {x + w, y}, {1, 0}, {0, 1}, r, spanX, spanY);
+    corner(cr, {x + w, y + h}, {0, 1}, {-1, 0}, r, spanY, spanX);
+    corner(cr, {x, y + h}, {-1, 0}, {0, -1}, r, spanX, spanY);
+    corner(cr, {x, y}, {0, -1}, {1, 0}, r, spanY, spanX);
     cairo_close_path(cr);
 }
 
